The virtual boundary mapping benchmark repeats itself. The scaling benchmark spells out its per-size counters twice, once for the small grid and once for the large one, so a new or renamed figure has to be typed in two places and a slip would mix up the sizes. The scaling runs and the literal reference also each carry their own copy of the mapping object's set-up and of the elapsed-time arithmetic, although their times are meant to be compared. State each of these once. Counter names, values and the timed work must stay as they are.

The scaling benchmark ends with sixteen assignments to state.counters. Fourteen of them are really seven figures written twice: total seconds, inner solve, inner build, worst pocket time, worst pocket size, and flips before and after, each with a small_ key that reads from small and a large_ key that reads from large. The other two, ratio and ratio_withoutInnerSolve, combine both runs and have no twin.

The weakness is that each of those fourteen lines pairs a key prefix with a variable by hand. If someone adds a figure to Run and copies a line, it is easy to write large_something from small. The compiler accepts that, and the output still looks plausible. I want the prefix and the run to be matched once per size, so that a wrong pairing would have to be made at one obvious call.

The second repetition is between the scaling runs and the literal reference. Both attach the mapping object to the mesh with setMesh, switch off m_log, m_logVerbose and m_logErrors, take a steady_clock time point and turn the difference into seconds with the same expression. The two benchmarks exist to be compared, so their set-up and clock should not be able to drift apart. If one copy left a log on, for example, the comparison would then include the cost of printing on one side.

I add three small functions next to Run. setUpQuietVBM does the attachment and the three log flags in the same order as today. secondsSince takes a steady_clock time point and returns the elapsed seconds as a double. reportRun takes the state, a prefix and a Run, and writes the seven counters. I leave m_logTimings alone, because neither benchmark sets it now and changing it would go beyond removing repetition. The two ratios stay in the benchmark itself, since they need both runs and are each written only once.

I considered one helper that takes a callable and returns its running time. It would also hide the starting time point, but it would wrap the chart loop of the literal reference in a lambda for little gain. With secondsSince the start stays visible just before the work, and it is clear that set-up happens outside the timed part. A table of names and member pointers for the counters is another option, but Run mixes double and int members, so it would need two tables or a conversion. Seven plain assignments are easier to read.

As an example, take a large run with seconds 4.0 and innerSolve 1.0, and a small run with seconds 1.0 and innerSolve 0.2. The present lines give large_s 4.0, large_innerSolve_s 1.0, small_s 1.0, small_innerSolve_s 0.2, ratio 4.0 and ratio_withoutInnerSolve 3.0 / 0.8, which is 3.75. With the new lines, reportRun builds the key from "large" and "_s" and stores 4.0 there, and the remaining keys come out the same way. The ratio expressions are untouched, so they give 4.0 and 3.75 again.

The order of the assignments does change: all small counters are now set before the large ones, and the ratios come last. That has no effect on the report, because the library keeps user counters in a std::map keyed by name. The integer figures still convert to a counter through double, as they do today. The clock is read at the same points, directly before the work and directly after it, and the extra function call is negligible next to a mapping run. When the chart count check calls SkipWithError, the function still goes on to fill the counters, as it does now.

The prefix is a std::string, so the file should include <string> itself and not rely on the benchmark header for it. Nothing outside this file has to change, since the helpers join the benchmark's other local functions. What is worth checking afterwards is the set of counter names: the scaling benchmark should still report exactly sixteen, with the same spelling, and the literal reference should still report charts, s and its estimate. Anything that reads the benchmark output by name then probably needs no attention.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,27 @@
     int worstPocketSize = 0, flippedBefore = 0, flippedAfter = 0, charts = 0;
 };
 
+// Attaches `vbm` to `mesh` and turns off its plain, verbose and error logs.
+void setUpQuietVBM(RVVirtualBoundaryMapping& vbm, RVMesh3D& mesh) {
+    vbm.setMesh(&mesh);
+    vbm.m_log = vbm.m_logVerbose = vbm.m_logErrors = false;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of one grid size, their names starting with `size`.
+void reportRun(benchmark::State& state, const std::string& size, const Run& r) {
+    state.counters[size + "_s"] = r.seconds;
+    state.counters[size + "_innerSolve_s"] = r.innerSolve;
+    state.counters[size + "_innerBuild_s"] = r.innerBuild;
+    state.counters[size + "_worstPocket_s"] = r.worstPocketSeconds;
+    state.counters[size + "_worstPocket_n"] = r.worstPocketSize;
+    state.counters[size + "_flips_before"] = r.flippedBefore;
+    state.counters[size + "_flips_after"] = r.flippedAfter;
+}
+
 // Best of `repeats` runs, each on the layout as built (caches built beforehand, as the pipeline has them).
 Run runVBM(int nx, int ny, int repeats) {
     RVMesh3D mesh;
@@ -106,11 +128,10 @@
     for (int k = 0; k < repeats; k++) {
         mesh.m_UVs.coordsUV = layout;
         RVVirtualBoundaryMapping vbm;
-        vbm.setMesh(&mesh);
-        vbm.m_log = vbm.m_logVerbose = vbm.m_logErrors = false;
+        setUpQuietVBM(vbm, mesh);
         const auto t0 = std::chrono::steady_clock::now();
         vbm.doVBM();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double t = secondsSince(t0);
         if (t < r.seconds) {
             r.seconds = t;
             r.innerBuild = vbm.m_innerBuildSystemTime;
@@ -132,22 +153,10 @@
     }
     if (small.charts != 1000 || large.charts != 1000)
         state.SkipWithError("the grids are not cut into 1,000 charts");
-    state.counters["small_s"] = small.seconds;
-    state.counters["large_s"] = large.seconds;
+    reportRun(state, "small", small);
+    reportRun(state, "large", large);
     state.counters["ratio"] = large.seconds / small.seconds;
-    state.counters["small_innerSolve_s"] = small.innerSolve;
-    state.counters["large_innerSolve_s"] = large.innerSolve;
-    state.counters["small_innerBuild_s"] = small.innerBuild;
-    state.counters["large_innerBuild_s"] = large.innerBuild;
     state.counters["ratio_withoutInnerSolve"] = (large.seconds - large.innerSolve) / (small.seconds - small.innerSolve);
-    state.counters["small_worstPocket_s"] = small.worstPocketSeconds;
-    state.counters["small_worstPocket_n"] = small.worstPocketSize;
-    state.counters["large_worstPocket_s"] = large.worstPocketSeconds;
-    state.counters["large_worstPocket_n"] = large.worstPocketSize;
-    state.counters["small_flips_before"] = small.flippedBefore;
-    state.counters["small_flips_after"] = small.flippedAfter;
-    state.counters["large_flips_before"] = large.flippedBefore;
-    state.counters["large_flips_after"] = large.flippedAfter;
 }
 BENCHMARK(BM_VirtualBoundaryMappingScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -187,13 +196,12 @@
     double seconds = 0;
     for (auto _ : state) {
         RVVirtualBoundaryMapping vbm;
-        vbm.setMesh(&mesh);
-        vbm.m_log = vbm.m_logVerbose = vbm.m_logErrors = false;
+        setUpQuietVBM(vbm, mesh);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < numCharts; i++)
             if (vbm.computeConvexHull(i))
                 literalChart(vbm, mesh, i);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = secondsSince(t0);
     }
     state.counters["charts"] = numCharts;
     state.counters["s"] = seconds;
